The port monitor shows each monitored port's value only as "$" and two hexadecimal digits under a bare port number. Port programming works with individual bits and bus addresses, so the user has to convert digits and look up addresses by hand. When the pointer rests on a port number, the window should say which bus address that port has. When it rests on a value, it should give the eight bits, highest first, and the decimal number. A port showing "$XX" has no number, so it should offer nothing. The visible layout, captions and value texts stay as they are.

The window builds two rows through add_port_row, one for input ports and one for output ports. Each column has a heading made with QString::number(k) and a value label under it. The heading therefore says only 0 to 10, and it reads the same in both rows. paint_values then copies the strings in texts_ into the labels. The window presents nothing about a port beyond that number and that string.

That is thin for what a port monitor is used for. A program tests or sets single bits of a port and reaches it through an address. The port tables place input port 0 at $F000 and output port 0 at $F020, so the two headings marked 10 stand for $F00A and $F02A. Someone who sees "$C1" has to work out for themselves that bits 7, 6 and 0 are set.

I considered putting the bits into the frames as visible text. Each value label is 495 twips wide and the columns are 600 twips apart, which leaves about 33 pixels per value. Eight binary digits do not fit there without a larger window and a new layout. Tool tips cost no space and leave the label texts alone, which matters because anything that looks up ip1 or op1 and reads its text should keep getting the same string. So the heading carries the address and the value label carries the bits and the decimal number.

The address never changes while the window exists, so it belongs in add_port_row, next to the heading it describes. The function does not know which side it builds, so it needs the base address as one more parameter. The constructor passes input_port_base and output_port_base, which the port tables already define, so I do not repeat the numbers here. I include that header directly, because this file now uses its constants by name.

The value's tip has to follow the value, so it is set wherever the text is set. The window receives finished strings and not numbers, so the tip is derived from the string: it must start with "$" and the rest must parse as hexadecimal. Reading the memory cells from the window instead would give it a second source, and a delayed paint could then show a tip that disagrees with its own label. Deriving the tip from the painted text rules that out.

For "$C1", the present code shows "$C1" and no tip. With the change the label still shows "$C1", and its tip reads "Bits 7-0: 1100 0001" with "Decimal: 193" on a second line. For "$05" the leading zeros must survive, so the tip gives 0000 0101 and 5. For "$XX", which every port shows while the power is off, the parse fails and the tip is empty, so Qt shows none. When a port goes from "$C1" to "$XX", the empty tip replaces the old one, and no stale bits remain.

While the machine runs, a frame can paint as often as every 16 ms, and each paint covers 22 labels. Building a binary string for each of them every time would be wasted work when most ports hold still. Since the tip depends only on the text, a label whose text is unchanged can keep both. The starting state fits this rule too: a label begins with "XX" and no tip, and the first "$XX" differs from it and sets an empty tip. One limit remains: a tip already on screen keeps its wording until the pointer brings it up again, which I accept for a hover aid.

A test should feed show_port_values a set of texts, call flush_frame, and check the tips of a few named labels: "$C1", "$05" for the padding, and a change from a number to "$XX" for the clearing. It should also check that the label texts equal the strings passed in. For the headings, port 10 in each row is the useful case, because it proves both the hexadecimal form and the right base: "Address $F00A" in the input row and "Address $F02A" in the output row.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 
+#include "common/port_tables.h"
 #include "devices/windows/device_window_context.h"
 #include "platform/units.h"
 
@@ -13,10 +14,37 @@
 constexpr uint32_t input_colour = 0x0000C0;   // dark red
 constexpr uint32_t output_colour = 0xFF0000;  // blue
 
-// One frame: the port numbers as headings and a value label under each.
+// A heading's tool tip: the port's bus address, as in "Address $F00A".
+QString address_tip(int32_t port_address) {
+    return QString("Address $%1").arg(QString::number(port_address, 16).toUpper());
+}
+
+// A value's tool tip: its eight bits, bit 7 first, and its decimal number. Empty for a
+// text that holds no number ("$XX").
+QString value_tip(const QString& text) {
+    bool is_number = false;
+    const int number = text.mid(1).toInt(&is_number, 16);
+    if (!text.startsWith(QChar('$')) || !is_number) return QString();
+    QString bits = QString("%1").arg(number, 8, 2, QChar('0'));
+    bits.insert(4, QChar(' '));
+    return QString("Bits 7-0: %1\nDecimal: %2").arg(bits).arg(number);
+}
+
+// Writes a value and its tool tip. The tip follows from the text alone, so an unchanged
+// text leaves both as they are.
+void show_value(QLabel& label, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (label.text() == text) return;
+    label.setText(text);
+    label.setToolTip(value_tip(text));
+}
+
+// One frame: the port numbers as headings, their bus addresses as tool tips, and a value
+// label under each. port_base is the bus address of the row's port 0.
 std::array<QLabel*, monitored_port_count> add_port_row(QWidget& window, const char* caption,
                                                        const char* frame_name, int top,
-                                                       const char* label_prefix, uint32_t colour) {
+                                                       const char* label_prefix, uint32_t colour,
+                                                       int32_t port_base) {
     auto* frame = new QGroupBox(caption, &window);
     frame->setObjectName(frame_name);
     place_twips(*frame, 15, top, frame_width, frame_height);
@@ -27,6 +55,7 @@
         const int left = 120 + 600 * k;
         auto* heading = new QLabel(QString::number(k), frame);
         heading->setAlignment(Qt::AlignCenter);
+        heading->setToolTip(address_tip(port_base + k));
         place_twips(*heading, left, 240, 495, 255);
         auto* value = new QLabel("XX", frame);
         value->setObjectName(QString("%1%2").arg(label_prefix).arg(k + 1));
@@ -45,8 +74,9 @@
     : DeviceWindow("port_monitor", "Port Monitor", 6735, 1890),
       context_(context),
       frame_(this, context.machine, [this] { paint_values(); }) {
-    inputs_ = add_port_row(*this, "In Ports", "Frame1", 15, "ip", input_colour);
-    outputs_ = add_port_row(*this, "Out Port", "Frame2", 945, "op", output_colour);
+    inputs_ = add_port_row(*this, "In Ports", "Frame1", 15, "ip", input_colour, input_port_base);
+    outputs_ = add_port_row(*this, "Out Port", "Frame2", 945, "op", output_colour,
+                            output_port_base);
     context_.port_monitor.attach(*this);
 }
 
@@ -59,8 +89,8 @@
 
 void PortMonitorWindow::paint_values() {
     for (std::size_t k = 0; k < inputs_.size(); ++k) {
-        inputs_[k]->setText(QString::fromStdString(texts_.input[k]));
-        outputs_[k]->setText(QString::fromStdString(texts_.output[k]));
+        show_value(*inputs_[k], texts_.input[k]);
+        show_value(*outputs_[k], texts_.output[k]);
     }
 }
 
